The player list benchmarks can report a throughput for work that was not done. When a rebuild fails, the benchmark records the error but keeps running its remaining iterations. When the rebuilt list lacks players, or players have no team from the status reply, the result still counts as 64 players per iteration. The comparison join likewise ignores names it does not find and figures it cannot read. A failed rebuild should end that benchmark at once, and an incomplete join should be reported as an error, because a time for half a join makes the comparison misleading. Complete runs should measure the same work as today.

The two rebuild benchmarks share the same loop: call GetPlayerList, call SkipWithError if it returns false, and set the items processed to iterations times kPlayers at the end. There are two weaknesses here. The first is that nothing leaves the loop after SkipWithError. In a range-based for over benchmark::State, that call marks the run as failed but does not end the loop, because the iterator keeps its own count of what remains. Google Benchmark expects the caller to break or return, so today a rebuild that fails on the first iteration is repeated for the whole batch before the error appears.

The second weakness is that a true return value is the only evidence of success. The list joins console lines with the status reply by exact name, and PlayerRecord documents that the team is empty when the status did not know the player. If the canned texts and the parser ever disagree about a name, GetPlayerList may well still return true with rows that joined nothing. The benchmark would then report a good time, probably a better one than usual, since less work was done.

The searching benchmark has the same gap in another form. It increments found as soon as a name matches, ignores the results of the five FindQueryValue calls, and then only passes found to DoNotOptimize. A count of 0 is as acceptable to it as a count of 64. Since this benchmark exists to be compared with the others, both sides have to prove that they did the whole join.

For the rebuilds I check the list once, after the loop. Checking inside the loop would add locking and string copies to the measured time, and pausing the timer on each iteration has a cost of its own. Every iteration uses the same fixture and canned texts, so the last list stands for the earlier ones. SkipWithError is also valid after the loop has finished, and it replaces the timing with an error. The loop and the check are identical for the sorted and unsorted variants, so I put them in one function, RebuildRepeatedly, and each benchmark keeps only its own setup.

The check itself uses RowCount and TeamCountsText. The latter is documented as players in team 2, players in team 1, and rows listed. The status text alternates teams by index, so a full join of 64 players gives "32 / 32 / 64". I build that text from kPlayers, so it follows the constant, and an odd count puts the extra player in team 1. I prefer this to comparing every field of every row, which would repeat the list's own unit tests inside a benchmark. The team is enough to show that a row found its name in the reply.

As an example, take a list with all 64 rows where no name matches the status reply. The summary is then probably "0 / 0 / 64". Under the present lines GetPlayerList can return true and the benchmark reports 64 items per iteration. Under the new lines that text differs from "32 / 32 / 64", so the run ends with "players missing from the join". If GetPlayerList returns false instead, the function returns on that first failure with "rebuild failed".

In the searching benchmark, suppose the reply has no ping_5 key. Today the player at index 5 still counts and found reaches 64. With the new lines, complete becomes false for that player, found stops at 63, and the run reports an error. I write the call before "&& complete" so that all five searches always run; the opposite order would short-circuit after a missing key and change the work being timed. The extra cost is a few boolean operations per player and one integer comparison per iteration, which is negligible beside searching the reply text.

No separate test is needed, because the checks are part of the benchmarks. What should be confirmed is that all three benchmarks still finish without an error on the present canned texts. Temporarily changing one name in the status text should then make each of them report the incomplete join. The opening comment also needs a sentence on this, so that a reader knows a printed time implies a complete join.

@@ -1,7 +1,8 @@
 // Rebuilding the player list of a full server (64 players, every status field): parsing the
 // console's game.listPlayers, joining it with the status reply by name, and the summary
 // texts; with and without a sort. For comparison, the same join done by searching the reply
-// once per key as GetQueryValue does.
+// once per key as GetQueryValue does. A benchmark whose rebuild fails or whose join is not
+// complete reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,22 +98,41 @@
   CannedLink link;
 };
 
+// The team counts text when every player found his team in the status reply: StatusText puts
+// the odd indexes in team 2 and the even ones in team 1.
+std::string FullTeamCounts() {
+  constexpr int kTeam2 = kPlayers / 2;
+  return std::to_string(kTeam2) + " / " + std::to_string(kPlayers - kTeam2) + " / " +
+         std::to_string(kPlayers);
+}
+
+// Times the rebuilds, stopping at the first that fails. The list is checked once, after the
+// timed loop: every rebuild reads the same texts, so the last one stands for all.
+void RebuildRepeatedly(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) {
+    if (!f.list.GetPlayerList(f.link)) {
+      state.SkipWithError("rebuild failed");
+      return;  // SkipWithError alone does not end a range-based loop
+    }
+  }
+  if (f.list.RowCount() != static_cast<size_t>(kPlayers) ||
+      f.list.TeamCountsText() != FullTeamCounts()) {
+    state.SkipWithError("players missing from the join");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+
 void BM_GetPlayerList64(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
-    if (!f.list.GetPlayerList(f.link)) state.SkipWithError("rebuild failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  RebuildRepeatedly(state, f);
 }
 BENCHMARK(BM_GetPlayerList64);
 
 void BM_GetPlayerList64SortedByName(benchmark::State& state) {
   Fixture f;
   f.list.SetSortOrder(PlayerColumn::kName, false);
-  for (auto _ : state) {
-    if (!f.list.GetPlayerList(f.link)) state.SkipWithError("rebuild failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  RebuildRepeatedly(state, f);
 }
 BENCHMARK(BM_GetPlayerList64SortedByName);
 
@@ -127,15 +147,21 @@
       const std::string name = Name(row);
       for (int i = 0; i < kPlayers; ++i) {
         if (FindQueryValue(status, "player_" + std::to_string(i), &value) && value == name) {
+          bool complete = true;
           for (const char* field : {"team_", "score_", "kills_", "deaths_", "ping_"}) {
-            FindQueryValue(status, field + std::to_string(i), &value);
+            // The search comes first, so that all five run whatever the others found.
+            complete = FindQueryValue(status, field + std::to_string(i), &value) && complete;
           }
-          ++found;
+          if (complete) ++found;
           break;
         }
       }
     }
     benchmark::DoNotOptimize(found);
+    if (found != kPlayers) {
+      state.SkipWithError("players missing from the join");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
 }
